When this benchmark program fails, it says too little about why. A failed copy of the company file reports just "copy", a recalculation that stops short hides the caption and the messages it left, a missing temporary folder ends the run silently, and an exception escapes `main`. In `Limite`, a read that fails midway passes for the end of the lines, so the limit is measured on fewer rows than it claims. Make these failures state their cause, and stop a failed read, copy or recalculation from being counted as a good measurement.

The figures here are only worth something if each timed iteration did all its work, so a failure must be noticed and must say what happened. The present code falls short on both counts. The most serious case is the reading loop in `Limite`: it runs while `sqlite3_step(le)` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` and a read error such as `SQLITE_IOERR` look the same, and the code goes on to finalize the statements as if every line had been read.

Suppose the read fails after 40,000 lines. Today those 40,000 updates go through and the iteration counts as complete, with a time that is too short and a limit that looks too fast. I keep the last code in a variable and pass it to `Verifica` right after the loop, before `sqlite3_finalize(le)`, while the handle still holds the error text of that step. A normal end gives `SQLITE_DONE`, which `Verifica` must already accept, since it wraps the step of the update statement too. The cost inside the timed part is one assignment per line and one check per iteration, which is negligible beside an update.

In `Copia` the results of `QFile::remove` are ignored and a failed copy throws the single word "copy". If the old copy cannot be deleted, the copy then fails because the destination exists, and nobody learns which file was at fault. Worse, a `-wal` file that stays behind goes unnoticed, although the comment there warns that a stale log would be read with the new copy. I use `QFile` objects instead of the static calls because they keep `errorString()`. A side file that does not exist is normal, so removal is attempted only when `exists()` is true. A refused copy from A to B then reads "cannot copy A to B:" followed by Qt's reason.

`Recalcula` has the right condition but a fixed text, "the recalculation did not finish". The window already holds the explanation: the last caption in `estadoFinal` and the boxes in `mensagens`, whose texts `TextosMensagens()` returns. With an empty caption and one message "Tabela por concluir", the present text mentions neither; the new one is: the recalculation did not finish: caption "", messages: Tabela por concluir. I call `simplified()` on the whole text because captions and messages may contain line breaks, which would split the line in the console report.

Two more things in that loop need attention. The caption survives from one iteration to the next, so if the second recalculation returned early without a message or a new caption, it would still show the success text of the first and pass. Clearing it while the timer is paused makes each iteration prove its own end. Also, `SkipWithError` does not leave a range-based `for` by itself, and Google Benchmark expects the caller to break out. Going on would pause and resume the timer of a benchmark already marked as failed, so I add the `break`. The comment about later iterations failing too has to change with it.

In `main`, an exception from any benchmark reaches the top uncaught and ends in `std::terminate`. That skips static destructors, so the temporary folder behind `Pasta()` is probably left on disk with its generated databases. Catching `std::exception` around `RunSpecifiedBenchmarks` prints the cause to `stderr` and returns 1. `ErroBD` derives from `std::runtime_error`, so the database layer's errors are covered as well. The invalid-folder case keeps its return value of 1 and now prints `errorString()`.

I considered catching inside each benchmark and turning the exception into a skip, so that the rest could run. The benchmarks share one folder, though, and a failure during set-up could leave a half-written file for the next one to pick up, so stopping is safer. An exception also bypasses `DefineJanela(nullptr)`, which leaves a pointer to a destroyed window, but `main` returns at once and should have no further use for it.

A successful run keeps its results and output. To check the failure paths, I would make the destination of the copy impossible to remove and expect its path on `stderr` with exit status 1. I would also have the recalculation show a message and expect its text in the benchmark's error line, with no further iteration after it. For the reading loop, a damaged page in the table should end the run with SQLite's own text instead of yielding a rate.

@@ -169,10 +169,17 @@
 {
     // Old side files are removed with the old copy, since a stale log beside the new copy would be
     // read with it, and QFile::copy refuses to overwrite an existing file.
-    for (const char *sufixo : {"", "-wal", "-shm"})
-        QFile::remove(Ficheiro(base) + QLatin1String(sufixo));
-    if (!QFile::copy(Ficheiro(modelo), Ficheiro(base)))
-        throw std::runtime_error("copy");
+    for (const char *sufixo : {"", "-wal", "-shm"}) {
+        QFile antigo(Ficheiro(base) + QLatin1String(sufixo));
+        if (antigo.exists() && !antigo.remove())
+            throw std::runtime_error(
+                QStringLiteral("cannot remove %1: %2").arg(antigo.fileName(), antigo.errorString()).toStdString());
+    }
+    QFile origem(Ficheiro(modelo));
+    if (!origem.copy(Ficheiro(base)))
+        throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(origem.fileName(), Ficheiro(base), origem.errorString())
+                                     .toStdString());
 }
 
 // Filled by Relator and read by main, keyed by the benchmark name without its suffixes, e.g.
@@ -199,12 +206,21 @@
             l.Executa(QStringLiteral("update ParamGeral set FormulaPrecoMedioCusto=?"), {formula});
             l.Fecha();
         }
+        // The caption of the iteration before must not pass for this one's.
+        janela.estadoFinal.clear();
         estado.ResumeTiming();
         RecalculaPMCProdutos();
-        // mensagens is never cleared here, so a message shown in one iteration fails that
-        // iteration and every later one.
-        if (janela.estadoFinal != QStringLiteral("Fim de Actualização do PMC") || !janela.mensagens.empty())
-            estado.SkipWithError("the recalculation did not finish");
+        // Any message shown counts as a failure. The first failure ends the benchmark: SkipWithError
+        // does not leave the loop by itself.
+        if (janela.estadoFinal != QStringLiteral("Fim de Actualização do PMC") || !janela.mensagens.empty()) {
+            QString erro = QStringLiteral("the recalculation did not finish: caption \"") + janela.estadoFinal
+                           + QStringLiteral("\"");
+            if (!janela.mensagens.empty())
+                erro += QStringLiteral(", messages: ") + janela.TextosMensagens().join(QStringLiteral(" | "));
+            // On one line, as the console report shows it.
+            estado.SkipWithError(erro.simplified().toUtf8().constData());
+            break;
+        }
     }
     // Unset before janela goes out of scope.
     DefineJanela(nullptr);
@@ -244,7 +260,8 @@
                  db);
         Verifica(sqlite3_prepare_v2(db, "update MovProduto set PMCusto=? where NumRegisto=?", -1, &escreve, nullptr), db);
         double quant = 0, valor = 0;
-        while (sqlite3_step(le) == SQLITE_ROW) {
+        int leitura = SQLITE_OK;
+        while ((leitura = sqlite3_step(le)) == SQLITE_ROW) {
             quant += sqlite3_column_double(le, 1);
             valor += sqlite3_column_double(le, 2);
             // Until some quantity has been read the average is written as 0, never a division by
@@ -254,6 +271,8 @@
             Verifica(sqlite3_step(escreve), db);
             sqlite3_reset(escreve);
         }
+        // A read that failed ends the loop as the last line does, with fewer lines written.
+        Verifica(leitura, db);
         sqlite3_finalize(le);
         sqlite3_finalize(escreve);
         Verifica(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
@@ -305,11 +324,19 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Without the temporary folder nothing can be generated.
-    if (!Pasta().isValid())
+    if (!Pasta().isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(Pasta().errorString()));
         return 1;
+    }
     std::printf("Empresa gerada: %d produtos de %d linhas por ano, um ano e dois\n", Produtos, LinhasPorAno);
     Relator relator;
-    benchmark::RunSpecifiedBenchmarks(&relator);
+    // Caught here, so that the cause is told and the temporary folder is still removed at exit.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&relator);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "\nbenchmark stopped: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     // Ratio: recalculation lines/s over the limit's, e.g. 50,000 against 200,000 gives 0.25.
     // Scaling: two-year time over one-year time, e.g. 400 ms and 820 ms give 2.05; 2.00 means time
